The goods-type check of the catalogue tests reads the list of a single game, the second most traded one. The area and server check already reads a busy game, a quiet one and a web game. A goods-type answer that goes wrong for one of those three would therefore pass unnoticed. Please check goods types for the same three games as well, keep the present game with its first-type check, and make a failure say which kind of game it concerns. Also ask the goods-type list for an unknown numeric id and for an id carrying encoded markup.

The goods-type test takes one game, `*world.by_trade()[1]`, asks for its list, cuts the answer and compares ids and names with `goods_type_table()` through the layout's indices. The comparison itself is thorough, since it checks the count, the order and both fields. Its weakness is the input: one well-traded game is all that it ever looks at.

The area and server test chooses its games more carefully. It takes `world.by_trade()[0]`, `world.by_trade().back()` and the first game whose `web_game` is set, and it asserts that it has three games before it starts. Those are the places where layouts are most likely to differ, and `GameLayout` keeps goods types per game just as it keeps areas. The same choice therefore suits the goods-type list, but today it is written inline in the body of the other test.

I could copy that selection into the goods-type test, but then two copies could drift apart, and someone who adds a fourth kind of game would have to remember both. I prefer one function, `sample_games`, that returns the sample and is called by both tests. It keeps the same three choices in the same order, so the area and server test goes on reading exactly the games it reads now.

Each sampled game also gets a short description, such as "a web game". The existing `ASSERT_EQ(games.size(), 3u)` cannot move into the function, because a fatal googletest assertion is only allowed in a function that returns void. So `sample_games` returns what it finds, and each test asserts the size itself. If a demo world ever had no web game, the function would return two entries and both tests would stop at that assertion instead of quietly covering less.

The description pays off when something fails. Inside a loop, a mismatch between two GBK names says little about which game was being read. `SCOPED_TRACE(sample.what)` at the top of the loop body attaches the description to any failure in that iteration, including those from the nested loop. That is simpler than adding a message to each expectation, and it helps the area and server test just as much.

The second most traded game has to stay, because the test also expects its first goods type to be 游戏币. I append it to the sample inside the goods-type test instead of making it part of `sample_games`, which would make the area and server test fetch another game's lists for no purpose. The first-type expectation stays tied to `world.by_trade()[1]`. I don't extend it to the other games, because nothing in these lines says that a web game or a rarely traded game must sell currency first.

That expectation reads `entries[0]`. When both the cut list and the layout's list are empty, the size comparison passes and the index would then run past the end of the vector. An `ASSERT_FALSE(entries.empty())` just before it turns that situation into an ordinary test failure. It asks for nothing new from a correct program, because the present check already relies on a first entry being there.

As an example of the difference, suppose the handler answered `calltype,calltype([])` for a web game that has goods types. Under the present lines the web game is never requested, so the test passes. Under the new lines `text_between` gives an empty body, `cut_entries` gives zero entries, and the size assertion fails under the trace "a web game". I also expect status 200 in each round, so that an error page is recognised as such and not just as a count mismatch.

The address needs some care, because it carries `jsoncallback=calltype` twice, once before `gm` and once after it. The marketplace joins repeated values with a comma, which is why the markers start with `calltype,calltype([`. The address is currently spelled out both in the goods-type test and in the table of unknown identifiers. With more requests to build, I put it into `goods_type_address`, next to the area and server address helpers. For the id `x` it gives `/auction/GameGetBizOfferTypeHandler.ashx?jsoncallback=calltype&gm=x&jsoncallback=calltype`, the same request that the table makes today.

The table of unknown identifiers has a similar imbalance. The area list is asked for `1'%3Cscript%3E`, while the goods-type list is asked only for `x`. With the address helper in place, two more rows cost almost nothing: the same markup id and the numeric id `999999`. Both must answer exactly `calltype,calltype([])`, so the comparison of the whole body also shows that no part of the requested id comes back in the answer. The handler probably looks the id up among the known games and finds none, just as it does for `x`. It still has to be checked that no game of the demo carries `999999`.

I leave out a goods-type row with an empty id. The server list has one, but an empty `gm` value might be treated like a missing parameter, and nothing here settles what the answer should be in that case. The cutting markers stay as they are as well. The entries of this list use double-quoted keys, so the quote passed to `cut_entries` remains `"`, unlike the single quote that the area list needs.

All of this stays within the test code, using `GameWorld`, `http_get` and the cutting functions that the tests already use. Two comments need to follow the change. The one above the goods-type test has to say which games are read and that the first-type statement concerns the second most traded one, and the opening comment should mention the shared sample. The cost is three more goods-type requests and two more unknown-id requests against the shared demo, which is small beside the area and server test, as that one requests a server list for every area it finds.

@@ -3,7 +3,8 @@
  * and cuts each answer the way the client does. The catalogue is read with a regular expression.
  * The other lists are split at "}", and each piece's id and name are taken from between markers.
  * The cut values are compared with the demo's GameWorld in order, and names holding awkward
- * characters and unknown identifiers are checked too.
+ * characters and unknown identifiers are checked too. The area, server and goods-type lists are
+ * read for the same sample of games.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return entries;
 }
 
+// A game whose lists are read, with the kind of game it stands for.
+struct SampleGame {
+    const char* what;
+    const Game* game;
+};
+
+// A busy game, a quiet one and a web game; only the first two when the world has no web game.
+std::vector<SampleGame> sample_games(const GameWorld& world) {
+    std::vector<SampleGame> samples = {{"a busy game", world.by_trade()[0]},
+                                       {"a quiet game", world.by_trade().back()}};
+    for (const Game& game : world.games()) {
+        if (game.web_game) {
+            samples.push_back({"a web game", &game});
+            break;
+        }
+    }
+    return samples;
+}
+
 // Area list for one game id; the answer is wrapped in callarea(...).
 std::string area_address(const std::string& game) {
     return "/ajax.axd?methodName=gamesV31&cache=20&gameType=GameAreas&tradingType=other&id=" +
@@ -51,6 +71,12 @@
 std::string server_address(const std::string& area) {
     return "/ajax.axd?methodName=gamesV31&cache=20&gameType=GameServers&tradingType=other&id=" +
            area + "&jsoncallback=callserver";
+}
+
+// Goods-type list for one game id; the answer is wrapped in calltype,calltype(...).
+std::string goods_type_address(const std::string& game) {
+    return "/auction/GameGetBizOfferTypeHandler.ashx?jsoncallback=calltype&gm=" + game +
+           "&jsoncallback=calltype";
 }
 
 // The answer must be 200 and declare gb2312. There must be one match per game, match k (counted
@@ -108,16 +134,11 @@
 TEST(CatalogueService, AreasAndServersOfAGameCutIntoMatchingPairs) {
     const DemoMarketplace& demo = shared_demo();
     const GameWorld& world = demo.site().data().world;
-    // A busy game, a quiet one and a web game.
-    std::vector<const Game*> games = {world.by_trade()[0], world.by_trade().back()};
-    for (const Game& game : world.games()) {
-        if (game.web_game) {
-            games.push_back(&game);
-            break;
-        }
-    }
-    ASSERT_EQ(games.size(), 3u);
-    for (const Game* game : games) {
+    const std::vector<SampleGame> samples = sample_games(world);
+    ASSERT_EQ(samples.size(), 3u);
+    for (const SampleGame& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const Game* game = sample.game;
         const auto layout = world.layout(*game);
         const HttpAnswer areas = http_get(demo, area_address(game->id));
         const auto area_entries =
@@ -174,23 +195,32 @@
 
 // The address repeats jsoncallback, and the answer wraps the list in both values joined by a
 // comma. Its entries use double-quoted JSON keys, so the markers differ from the area lists. Ids
-// and names come from goods_type_table through the layout's indices, and the first type is 游戏币.
+// and names come from goods_type_table through the layout's indices. The sample games are read and
+// the second most traded game, whose first type is 游戏币.
 TEST(CatalogueService, GoodsTypesAnswerUnderTheDoubledCallbackName) {
     const DemoMarketplace& demo = shared_demo();
     const GameWorld& world = demo.site().data().world;
-    const Game& game = *world.by_trade()[1];
-    const HttpAnswer answer = http_get(
-        demo, "/auction/GameGetBizOfferTypeHandler.ashx?jsoncallback=calltype&gm=" + game.id +
-                  "&jsoncallback=calltype");
-    const std::string body = text_between(answer.body, "calltype,calltype([", "])");
-    const auto entries = cut_entries(body, "name\":\"", "id\":\"", "\"");
-    const auto layout = world.layout(game);
-    ASSERT_EQ(entries.size(), layout->goods_types.size());
-    for (std::size_t t = 0; t < entries.size(); ++t) {
-        EXPECT_EQ(entries[t].id, goods_type_table()[layout->goods_types[t]].id);
-        EXPECT_EQ(entries[t].name, goods_type_table()[layout->goods_types[t]].name);
-    }
-    EXPECT_EQ(entries[0].name, GBK("游戏币"));
+    std::vector<SampleGame> samples = sample_games(world);
+    ASSERT_EQ(samples.size(), 3u);
+    const Game* second = world.by_trade()[1];
+    samples.push_back({"the second most traded game", second});
+    for (const SampleGame& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const HttpAnswer answer = http_get(demo, goods_type_address(sample.game->id));
+        EXPECT_EQ(answer.status, 200);
+        const std::string body = text_between(answer.body, "calltype,calltype([", "])");
+        const auto entries = cut_entries(body, "name\":\"", "id\":\"", "\"");
+        const auto layout = world.layout(*sample.game);
+        ASSERT_EQ(entries.size(), layout->goods_types.size());
+        for (std::size_t t = 0; t < entries.size(); ++t) {
+            EXPECT_EQ(entries[t].id, goods_type_table()[layout->goods_types[t]].id);
+            EXPECT_EQ(entries[t].name, goods_type_table()[layout->goods_types[t]].name);
+        }
+        if (sample.game == second) {
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries[0].name, GBK("游戏币"));
+        }
+    }
 }
 
 // Unknown or empty ids, an id carrying encoded markup and an unknown method all answer 200 with an
@@ -206,9 +236,9 @@
         {area_address("1'%3Cscript%3E"), "callarea([])"},
         {server_address("12"), "callserver([])"},
         {server_address(""), "callserver([])"},
-        {"/auction/"
-         "GameGetBizOfferTypeHandler.ashx?jsoncallback=calltype&gm=x&jsoncallback=calltype",
-         "calltype,calltype([])"},
+        {goods_type_address("x"), "calltype,calltype([])"},
+        {goods_type_address("999999"), "calltype,calltype([])"},
+        {goods_type_address("1'%3Cscript%3E"), "calltype,calltype([])"},
         {"/ajax.axd?methodName=nothing&jsoncallback=callx", "callx([])"},
     };
     for (const Case& c : cases) {
